Make reading the painted pictures in the slider painter tests cheaper. Today, working out what a painter touched looks up all 40,000 pixels of the 200 x 200 picture one at a time through the image, and grows a rectangle again for every drawn pixel. The groove checks use the same slow lookup. The pictures should be read in bulk, with the same touched area and highest alpha as before, and existing expectations must stay as strict as they are. The measurement itself should also be tested against shapes whose extent is known exactly, including ones at the picture's corners.

The hot path here is the measuring half of paint. After a painter has drawn on the transparent picture, two nested loops visit 200 rows of 200 pixels, so each call makes 40,000 calls to image.getPixelAt. The loop always covers the full picture, so the cost is the same for a tiny knob and for a painter that draws nothing.

The expense lies in what getPixelAt does in JUCE. It checks the coordinates, opens a BitmapData for a region of one pixel, converts that pixel to an unpremultiplied Colour and closes the BitmapData again. For a single sample that is fine. For a complete scan it means that access to the same image is set up and torn down 40,000 times, and the colour conversion is wasted because the loop keeps only the alpha. On a platform whose native images are costly to open for reading, the overhead is probably larger still.

There is a second, smaller cost. For each pixel with alpha above 0, the present code builds a one-pixel rectangle and calls getUnion on the accumulated box. A filled area of 22 by 22 pixels leads to 484 such steps, although all that is needed is the smallest and largest x and y.

I open one read-only BitmapData for the whole picture after the Graphics block has ended, and walk each row with getLinePointer and pixelStride. The picture is created as juce::Image::ARGB, so each pixel can be read as a juce::PixelARGB and its alpha taken directly. Premultiplication scales the colour channels and leaves the alpha alone, so the value is the one that getPixelAt(x, y).getAlpha() returns.

Using pixelStride and getLinePointer, and not assuming four tightly packed bytes per pixel, matters because the native image type decides the layout of its rows. BitmapData already describes that layout. Taking the loop limits from its width and height also ties the scan to the picture that was actually opened.

For the box I keep four integers. Within a row I record the first and last touched x, and a row with no touched pixel is skipped before the outer limits are considered. Rows are visited from top to bottom, so bottom is simply the latest touched row. At the end the inclusive limits become a rectangle, with one added to both the width and the height. That is the place where an off-by-one mistake would be easiest to make.

If nothing was drawn, bottom is still -1 and drawn.box keeps its default, which is an empty rectangle, while maxAlpha stays 0. The present code gives the same result in that case, and it has to stay so, because an empty box is how a caller of paint recognises a painter that left the picture alone. Building a rectangle from the untouched starting limits would give negative sizes instead, so the guard is needed.

Two examples show that the results agree. Take a painter that fills the single pixel at (199, 199) in opaque black. The present loop starts the box there as 199, 199, 1, 1 and ends with a maxAlpha of 255. The new loop ends with left and right at 199 and top and bottom at 199, which gives the same position, a width and height of 1, and the same alpha.

Now take a half-opaque spot of 4 by 3 pixels at (60, 20) and a fainter one of 2 by 5 pixels at (30, 50). The present code makes 22 box updates and arrives at a box from x 30 to 63 and y 20 to 54. The new code updates its outer limits on 8 rows and arrives at the same box, 30, 20, 34, 35. The highest alpha is about 128 either way, even though the last pixels visited have an alpha of about 64.

A smaller rewrite would keep the loops and call getPixelColour on a shared BitmapData. It would remove the repeated opening, but each pixel would still be converted to a Colour for the sake of its alpha. Scanning only the area passed to the painter would be faster too, but it would weaken the test: a painter that draws outside its area would no longer be caught. So I still read every pixel.

In the groove test the lookups are few, so the gain there is modest. Still, four reads of the horizontal picture and four of the vertical one each go through getPixelAt, and one BitmapData per picture serves them all. There getPixelColour is the right call, because those checks also look at the red channel. It returns the same colour as getPixelAt for the same coordinates. Unlike getPixelAt, it expects the coordinates to be inside the picture, and the sampled points, such as (150, 22) and (15, 180), all are. The expected values and messages stay as they are.

Each BitmapData has to be created after the Graphics object for its picture has gone, otherwise drawing might still be pending when the pixels are read. In paint and in both halves of the groove test, the drawing already happens in a block of its own, so opening the pixels just after that block is safe. Nothing draws on a picture again once its pixels are open.

Because the scan now does its own index arithmetic, it deserves a direct test. One small painter fills exactly the area it is given, and I run it on the whole picture, on each of the four corner pixels and on a small rectangle in the interior. The box must equal the area in each case. A wrong stride, a swapped axis or a lost last row or column would show up there. The second painter draws the two spots above, so that the upper spot is further right and the lower one further left, and the stronger alpha comes first. That catches a scan that trusts the latest row for its horizontal limits or the latest pixel for its alpha.

The opaque fills can be checked for exactly 255, while the translucent one gets a tolerance of 1 for rounding in the renderer. The fills use whole-pixel coordinates, so no soft edges should blur the boxes. I leave timing out of the tests, since a limit in milliseconds would depend on the machine, and I have not measured the gain; the case for it rests on the number of image accesses. The standard header for std::min and std::max is now included directly, because the scan relies on both.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Painter = void (*)(juce::Graphics&, int, int, int, int, float, float, float, juce::Slider::SliderStyle,
                          juce::Slider&);
+
+// Access to all pixels of a picture at once. Image::getPixelAt opens the picture anew for every
+// pixel, which adds up when a whole picture is read.
+using Pixels = juce::Image::BitmapData;
 
 // The area a painter touched on a transparent 200 x 200 picture.
 struct Drawn
@@ -34,16 +40,34 @@
         juce::Graphics g(image);
         painter(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, 0.0f, 0.0f, style, slider);
     }
+    const Pixels pixels(image, Pixels::readOnly);
     Drawn drawn;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const int a = image.getPixelAt(x, y).getAlpha(); a > 0)
-            {
-                // The first pixel found starts the box and later ones widen it. If nothing was
-                // drawn, the box stays empty and maxAlpha stays 0.
-                drawn.box = drawn.box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : drawn.box.getUnion({x, y, 1, 1});
-                drawn.maxAlpha = std::max(drawn.maxAlpha, a);
-            }
+    // The outermost touched columns and rows, both ends included.
+    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* pixel = pixels.getLinePointer(y);
+        int first = pixels.width, last = -1;
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+        {
+            // The picture is ARGB, and premultiplied colours keep their alpha unchanged.
+            const int a = reinterpret_cast<const juce::PixelARGB*>(pixel)->getAlpha();
+            if (a == 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            drawn.maxAlpha = std::max(drawn.maxAlpha, a);
+        }
+        if (last < 0)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // If nothing was drawn, the box stays empty and maxAlpha stays 0.
+    if (bottom >= 0)
+        drawn.box = juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
     return drawn;
 }
 
@@ -58,6 +82,44 @@
     // detached here.
     ~PainterSlider() override { setLookAndFeel(nullptr); }
 };
+
+// Two painters whose result is known to the pixel, to check the scan in paint() itself.
+void fillArea(juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider::SliderStyle,
+              juce::Slider&)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRect(x, y, width, height);
+}
+
+// The stronger spot comes first and lies further right than the fainter one below it.
+void fillTwoSpots(juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider::SliderStyle, juce::Slider&)
+{
+    g.setColour(juce::Colour(0x80000000));
+    g.fillRect(60, 20, 4, 3);
+    g.setColour(juce::Colour(0x40000000));
+    g.fillRect(30, 50, 2, 5);
+}
+
+TEST(SliderPainters, scanFindsTheTouchedBoxAndTheHighestAlpha)
+{
+    PainterSlider slider;
+    const auto style = juce::Slider::LinearHorizontal;
+    // The whole picture, its four corner pixels and a piece of the interior.
+    const juce::Rectangle<int> areas[] = {
+        {0, 0, 200, 200}, {0, 0, 1, 1}, {199, 0, 1, 1}, {0, 199, 1, 1}, {199, 199, 1, 1}, {37, 110, 5, 3},
+    };
+    for (const juce::Rectangle<int>& area : areas)
+    {
+        const Drawn drawn = paint(fillArea, slider, area, 0.0f, style);
+        EXPECT_TRUE(drawn.box == area) << area.toString() << ": found " << drawn.box.toString();
+        EXPECT_EQ(drawn.maxAlpha, 255) << area.toString();
+    }
+
+    // Columns 30 to 63 and rows 20 to 54.
+    const Drawn spots = paint(fillTwoSpots, slider, {0, 0, 200, 200}, 0.0f, style);
+    EXPECT_TRUE(spots.box == juce::Rectangle<int>(30, 20, 34, 35)) << "found " << spots.box.toString();
+    EXPECT_NEAR(spots.maxAlpha, 128, 1);
+}
 
 TEST(SliderPainters, knobsSitWhereTheThumbRadiusPutsThem)
 {
@@ -120,8 +182,9 @@
         juce::Graphics g(image);
         paintGrooveTrack(g, 10, 0, 180, 30, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
     }
+    const Pixels pixels(image, Pixels::readOnly);
     // The groove is 6 px thick (radius 9 - 2, less one), from y 11.5, from x 6.5.
-    const juce::Colour lit = image.getPixelAt(40, 15), groove = image.getPixelAt(150, 15);
+    const juce::Colour lit = pixels.getPixelColour(40, 15), groove = pixels.getPixelColour(150, 15);
     // With the thumb at 100, x 40 lies in the lit part and x 150 beyond it. The two red ranges,
     // 101 to 199 and 40 to 56, do not overlap, so the parts cannot be mistaken for each other.
     EXPECT_GT(lit.getRed(), 100);
@@ -129,8 +192,8 @@
     EXPECT_GE(groove.getRed(), 40);
     EXPECT_LE(groove.getRed(), 56);
     EXPECT_EQ(groove.getAlpha(), 255);
-    EXPECT_EQ(image.getPixelAt(150, 8).getAlpha(), 0) << "nothing above the groove";
-    EXPECT_EQ(image.getPixelAt(150, 22).getAlpha(), 0) << "nothing below the groove";
+    EXPECT_EQ(pixels.getPixelColour(150, 8).getAlpha(), 0) << "nothing above the groove";
+    EXPECT_EQ(pixels.getPixelColour(150, 22).getAlpha(), 0) << "nothing below the groove";
 
     slider.setSliderStyle(juce::Slider::LinearVertical);
     slider.setSize(30, 180);
@@ -139,14 +202,15 @@
         juce::Graphics g(upright);
         paintGrooveTrack(g, 0, 10, 30, 180, 100.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
     }
+    const Pixels uprightPixels(upright, Pixels::readOnly);
     // These heights lie above, at and below the thumb position of 100, so a lit part on either
     // side would be noticed.
     for (int y : {20, 100, 180})
     {
-        const juce::Colour c = upright.getPixelAt(15, y);
+        const juce::Colour c = uprightPixels.getPixelColour(15, y);
         EXPECT_EQ(c.getAlpha(), 255) << y;
         EXPECT_LE(c.getRed(), 56) << "no lit part on a vertical groove, at " << y;
     }
-    EXPECT_EQ(upright.getPixelAt(22, 100).getAlpha(), 0);
+    EXPECT_EQ(uprightPixels.getPixelColour(22, 100).getAlpha(), 0);
 }
 } // namespace
